The encoder tests never write a file whose tabs differ from one another. The test for too many tabs uses identical copies, so it cannot tell which tab is dropped, and swapped or repeated records would go unnoticed. I want the tests to show that differing tabs are saved in the order given, that the first 200 of 201 are the ones kept, that a fully filled tab leaves its neighbours and its own reserved bytes alone, and that each level limit stays with its tab. Saved tabs that change places would silently mix up a user's queries.

The job of these tests is to pin down the exact bytes of a saved-tabs file. They do that well for a single record, but they say little about how several records sit together. A table of tabs is an ordered list, and the order is part of what the user saved.

The clearest weak spot is `NeverWritesMoreThanMaxTabs`. It builds `MaxTabs + 1` copies of `startupTab()` and then checks only that the file has 6432 bytes and that byte 2 is 0xC7. Because the tabs are identical, every choice of 200 among the 201 gives the same file. An encoder that drops the first tab and keeps the last passes this test just as easily as a correct one.

The test just before it has the same limit. It compares record 199 with record 0 and expects them to be equal, which is a sensible check for a table of equal tabs but proves nothing about order. I keep that comparison, since it still holds, and put the stronger check beside it instead of replacing it.

The need, then, is for tabs that can be told apart. The codec header promises that `encodeTabs` writes the first min(tabs.size(), `MaxTabs`) records, so the expected result for differing tabs is fixed, and no change to the encoder should be needed. What is missing is a test that holds it to that promise.

I use `pickedRow` as the distinguishing field. It takes two bytes in the record, so 201 tabs get 201 different values without wrapping, whereas the largest table would almost use up a one-byte field. I start the numbering at 200 rather than 0, because then the values pass 255 at the 57th tab. That tab has row 256 and stores 0x00 followed by 0x01, so a long table exercises both bytes of the field.

A concrete case shows the difference. Suppose an encoder kept the last 200 of 201 tabs. With the present copies the size is 6432 and byte 2 is 0xC7, so the test passes. With numbered tabs the first record should carry row 200, stored as 0xC8 and 0x00, but such an encoder would write row 201, stored as 0xC9 and 0x00, and the test fails at record 0.

For the expected bytes I rely on `plainRecord`, `withRow` and `longHeader` from `tab_bytes`, which build a record or header independently of the encoder. The alternative is to decode the file and compare `TabState` values, but `decodeTabs` passes each record through `sanitizeTabState`, which may adjust values, and a mistake shared by both directions would cancel out. Comparing bytes avoids both problems. Since `plainRecord` now serves as the reference, I also check it against the spelled-out `expected` bytes in the start-up record test, so the two cannot drift apart.

I still read each numbered file back, but only for what the header announces: the version, the number of tabs and the status. This matters most for 201 tabs. The file must read as `Complete` with 200 announced tabs, not as `CutToMaxTabs`, because the surplus tab is left out when writing and the header must not mention it. I do not compare the decoded rows, since sanitizing may well change them.

The checks for numbered files live in one function, because both the order test and the limit test need them. It asserts the size first, so a file that is too short stops there instead of having its records sliced past the end. Each record comparison names its index on failure, and the order test adds the table size to the trace. The sizes 2, 3 and `MaxTabs` cover the smallest table with an order, one with a middle record, and the fullest table allowed.

The field-offset test looks at the bytes below `FirstReserved` in a file with one tab. I add two things. The remaining ten bytes of that record must be 0xFF even when every field holds a distinct value. Then the same tab goes between two start-up tabs, in a file of 32 + 3 · 32 = 128 bytes. The middle record must equal the one from the single-tab file, and both neighbours must equal the plain start-up record. A write that strays across a record boundary, or a value carried over from the previous tab, would show there.

The level-limit test encodes each text in a file of its own. That pins the conversion, yet it cannot show that a level belongs to the right tab when several are saved. I collect the same tabs while the loop runs and then encode them together. The tab with the text "300", for example, is the fifth, so its record has index 4, and it must hold 0x2C there and read back as "44". With the present single-tab files, the same text is only ever checked in record 0.

The individual checks in that loop stay as they are, because they identify a wrong conversion most directly. The combined file uses the same `level` and `restored` values, so it introduces no new assumption about how a text is parsed. Before its records are examined, I assert that the decoder returns as many tabs as there are cases, which also guarantees that the file is long enough to slice.

A small function that returns a record by index keeps the offset arithmetic in one place, and I use it wherever these tests pick out a whole record. It takes an index counted from 0 and assumes the 32-byte header and 32-byte records that the tests already spell out as numbers. I keep the literal 32 instead of the codec's constants on purpose, so that the tests continue to state the file layout themselves and fail if the layout constants ever change.

@@ -33,6 +33,44 @@
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count));
 }
 
+// Record `index` of a file, counted from 0: 32 bytes each, after the 32-byte header.
+Bytes recordAt(const Bytes& file, std::size_t index) {
+  return slice(file, 32 + index * 32, 32);
+}
+
+// The picked row of the first numbered tab. Starting at 200, the rows pass 255 at the 57th tab, so
+// a long table uses both bytes of the field.
+constexpr int FirstNumberedRow = 200;
+
+// `count` start-up tabs that differ in their picked row alone: 200, 201, 202 and onward.
+std::vector<TabState> numberedTabs(int count) {
+  std::vector<TabState> tabs;
+  for (int i = 0; i < count; ++i) {
+    TabState t = startupTab();
+    t.pickedRow = FirstNumberedRow + i;
+    tabs.push_back(t);
+  }
+  return tabs;
+}
+
+// Checks that `file` holds the first `count` numbered tabs in order and nothing else, and that its
+// header announces exactly those.
+void expectNumberedFile(const Bytes& file, int count) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  ASSERT_EQ(file.size(), 32 + size * 32);
+  EXPECT_EQ(slice(file, 0, 32), tab_bytes::longHeader(1705, count - 1));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(recordAt(file, static_cast<std::size_t>(i)),
+              tab_bytes::withRow(tab_bytes::plainRecord(), FirstNumberedRow + i))
+        << "record " << i;
+  }
+  const TabDecodeResult read = decodeTabs(file);
+  EXPECT_TRUE(read.status == TabFileStatus::Complete);
+  EXPECT_EQ(read.version, 1705);
+  EXPECT_EQ(read.announced, count);
+  EXPECT_EQ(read.tabs.size(), size);
+}
+
 // The 64 bytes are a 32-byte header plus one 32-byte record. The header starts with 1705
 // little-endian (0xA9 + 0x06·256) and last-tab index 0, then 0xFF padding. Bytes 54..63 are the
 // record's reserved tail.
@@ -52,7 +90,9 @@
   const Bytes expected{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0x21, 0x00, 0x00,
                        0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x32,
                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(slice(encodeTabs(tabs), 32, 32), expected);
+  EXPECT_EQ(recordAt(encodeTabs(tabs), 0), expected);
+  // Other tests compare with `plainRecord`, so it has to be these same bytes.
+  EXPECT_EQ(tab_bytes::plainRecord(), expected);
 }
 
 // 6432 = 32 + 200·32. Byte 2 is 0xC7, which is 199, the count minus one, and the last record
@@ -62,15 +102,24 @@
   const Bytes file = encodeTabs(tabs);
   ASSERT_EQ(file.size(), 6432u);
   EXPECT_EQ(file[2], 0xC7);
-  EXPECT_EQ(slice(file, 32 + 199 * 32, 32), slice(file, 32, 32));
-}
-
-// Tabs past `MaxTabs` are dropped, so the size and the count byte match 200 tabs.
+  EXPECT_EQ(recordAt(file, 199), recordAt(file, 0));
+}
+
+// No two of these tabs are alike, so a swapped, repeated or skipped record shows.
+TEST(EncodeTabs, DifferingTabsKeepTheirOrder) {
+  for (const int count : {2, 3, MaxTabs}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    expectNumberedFile(encodeTabs(numberedTabs(count)), count);
+  }
+}
+
+// Tabs past `MaxTabs` are dropped, so the size and the count byte match 200 tabs. The tabs are
+// numbered to show that the first 200 are kept and the last one is dropped.
 TEST(EncodeTabs, NeverWritesMoreThanMaxTabs) {
-  const std::vector<TabState> tabs(MaxTabs + 1, startupTab());
-  const Bytes file = encodeTabs(tabs);
+  const Bytes file = encodeTabs(numberedTabs(MaxTabs + 1));
   EXPECT_EQ(file.size(), 6432u);
   EXPECT_EQ(file[2], 0xC7);
+  expectNumberedFile(file, MaxTabs);
 }
 
 // An empty list yields no bytes, not even a header.
@@ -104,10 +153,18 @@
                    .materialList2Index = 20,
                    .materialRaceChoice = 21,
                    .limitText = "22"};
-  const Bytes record = slice(encodeTabs(std::vector<TabState>{t}), 32, 32);
+  const Bytes record = recordAt(encodeTabs(std::vector<TabState>{t}), 0);
   for (int offset = 0; offset < tab_bytes::at::FirstReserved; ++offset) {
     EXPECT_EQ(record[static_cast<std::size_t>(offset)], offset + 1) << "offset " << offset;
   }
+  EXPECT_EQ(slice(record, tab_bytes::at::FirstReserved, 10), Bytes(10, 0xFF));
+
+  // Between two start-up tabs the record is the same, and neither neighbour takes a value from it.
+  const Bytes file = encodeTabs(std::vector<TabState>{startupTab(), t, startupTab()});
+  ASSERT_EQ(file.size(), 128u);
+  EXPECT_EQ(recordAt(file, 0), tab_bytes::plainRecord());
+  EXPECT_EQ(recordAt(file, 1), record);
+  EXPECT_EQ(recordAt(file, 2), tab_bytes::plainRecord());
 }
 
 struct LimitCase {
@@ -124,15 +181,26 @@
       {"50", 0x32, "50"},  {"07", 0x07, "7"},   {"", 0x00, "0"},      {"abc", 0x00, "0"},
       {"300", 0x2C, "44"}, {"-5", 0xFB, "251"}, {"255", 0xFF, "255"}, {" 8 ", 0x08, "8"},
   };
+  std::vector<TabState> all;
   for (const LimitCase& c : cases) {
     TabState t = startupTab();
     t.limitText = c.text;
+    all.push_back(t);
     const Bytes file = encodeTabs(std::vector<TabState>{t});
     EXPECT_EQ(file[32 + tab_bytes::at::Level], c.level) << '"' << c.text << '"';
     const TabDecodeResult read = decodeTabs(file);
     ASSERT_EQ(read.tabs.size(), 1u);
     EXPECT_EQ(read.tabs[0].limitText, c.restored) << '"' << c.text << '"';
   }
+
+  // The same tabs in one file: each level is in its own tab's record and reads back there.
+  const Bytes file = encodeTabs(all);
+  const TabDecodeResult read = decodeTabs(file);
+  ASSERT_EQ(read.tabs.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(recordAt(file, i)[tab_bytes::at::Level], cases[i].level) << "record " << i;
+    EXPECT_EQ(read.tabs[i].limitText, cases[i].restored) << "record " << i;
+  }
 }
 
 }  // namespace
